When the Bishop export stops partway through the rows, because a slip circle has no centre, a path is too long or a file cannot be written, the box tells only what went wrong. Files of earlier rows are already on disk, and the user has no way to tell them from files left by a previous run. Once at least one file has been written, the box should also name the data completed in this run and the data not completed. A stop at the first row, and the closing box of a full run, should read as they do today.

writeBishopRlp writes one file per row, and inside its loop there are three ways to stop. buildMoundTerrain can give no terrain, dataPathTooLong can refuse the path, and writeRlpDocument can return false. Each of them shows one box and returns at once. The files of the rows before that point stay on disk, which the comment at the top of the file already says, but the user is never told so.

The function does collect the information, in the string names. That string is used only by the closing box, which an early return never reaches. So a user who gets a write error on the fourth row sees the path of the fourth file and nothing about the other rows. If the same data was exported before, the data folder may hold a full set of files, some of them new and some stale, and their names do not tell them apart.

Simply adding names to the three boxes would be wrong. The current row is added to it before the document is filled and written, so a failed write would list its own file among the finished ones. The string also knows nothing of the rows that come after the stop, and those are the rows whose old files could be mistaken for new ones.

I therefore want the list of rows settled before the loop begins. A helper in the unnamed namespace, exportsOf, goes through the table once, applies the same range test on tide and pattern, and keeps for each admitted row a pointer to it, its pattern, its title and the suffix of its file name. The loop then runs over that list by index. At index i, the entries before i are complete and those from i onwards are not, so no separate record of progress has to be kept in step with the writes.

An obvious alternative is to check every row first and write only if all of them pass. That would change what the export does, because today the files of earlier rows remain, and a user may rely on them. It would also not help with a failed write, which shows itself only when the file is written. Deleting the earlier files on a failure is worse still, since it could remove valid results. Telling the user what happened leaves the files exactly as they are now.

The other choice is between a second box and a longer first one. A second box would add another click after every failure and would separate the lists from their cause. I prefer one box per stop, with the same caption, buttons and icon as now, and the lists placed under the existing text. The helper stopNote builds that addition from the list of rows and the index of the row that stopped the run.

For a stop at index 0, stopNote returns an empty string. Nothing has been written by this run at that point, so the plain message is enough, and the box keeps the text it has today. This also covers a single-row table, where a stop can only happen at index 0.

The write failure needs some care. showCannotWrite passes its text through withWriteFailureReason, which has to be asked right after the write that failed. I move that text into cannotWriteText, which showCannotWrite and the export both use, and the export calls it directly after writeRlpDocument returns false. The reason, when there is one, stays next to the file it concerns, and the lists follow after a blank line. showCannotWrite and showPathTooLong keep their signatures and their boxes, because the other windows and exports of the program use them too.

Take three rows whose suffixes are "-Bishop-1HWL-A", "-Bishop-1HWL-B" and "-Bishop-2LWL-A", with the data name "D", and let the second write fail. Under the present lines the box names the second path and the reason, and that is all, while names already holds the second row although its file is not finished. Under the new lines the index is 1, so the same text is followed by "D-Bishop-1HWL-A" as completed, and by "D-Bishop-1HWL-B" and "D-Bishop-2LWL-A" as not completed. If the first write fails instead, the index is 0 and the box is the same as before.

The heading of the second list says that creation is not complete, rather than that no file exists. A failed write might leave something at the path, and a previous run may have left a file for a later row. The wording holds in both situations, and it tells the user which data not to trust as output of this run.

The text of a successful run must not change. The closing box takes nameList over the whole range, which gives the same "\n" plus data name plus suffix for each row, in the same order as before. With no admitted rows the range is empty and so is the list, as the comment there already states. The path, the job name and the message about the missing circle centre are built from the same trimmed titles, so the file names and the job names stay as they are.

A test should pin down a stop at a later row for each cause that can be set up. It should expect exactly one box, the earlier name under the first heading, and the stopped and following names under the second. A stop at the first row should give the plain text without either heading, and a complete run should give the closing box with all the names in row order. For the write failure, a directory standing at the second row's path is probably the simplest way to make the write fail, though how the writer treats it still has to be checked.

@@ -4,7 +4,8 @@
  * point are checked once, before the loop, so a refusal there leaves nothing written. For each
  * row, stripOf turns the slip direction and eccentricity into a loaded strip and a pass point. The
  * terrain is built from these, then an RlpDocument is filled and written. A failure inside the
- * loop ends the whole run, and files of earlier rows stay on disk.
+ * loop ends the whole run, and files of earlier rows stay on disk; the box of the failure then
+ * names these and the files that the run has not completed.
  */
 #include "design/checks/bishop_rlp.h"
 #include "platform/write_failure_reason.h"
@@ -74,12 +75,58 @@
     "ファイル名として、データ名に検討状態の文字列を付加しますので、\n"
     "フォルダ階層は深くならない様にして下さい。";
 
+// The text of the box of a file that cannot be written. It takes the reason of the last failed
+// write, so it has to be built right after that write.
+std::string cannotWriteText(const fs::path& path) {
+    return platform::withWriteFailureReason("--- ERROR ---\n\nファイル[" + path.string() + "]に書き込めません!", path);
+}
+
+// A row to export with the names that its tide and pattern give it.
+struct RowExport {
+    const BishopRow* row = nullptr;
+    int pattern = 0;
+    std::string title;   // "<tide>-<pattern>", for the boxes and the job name
+    std::string suffix;  // "-Bishop-<n><tide>-<pattern>", for the path and the lists of names
+};
+
+// The rows to export, in file order.
+std::vector<RowExport> exportsOf(const DataSet& ds, const BishopRowTable& rows, int method) {
+    const auto tides = bishopTideTitles(ds);
+    const auto patterns = bishopPatternTitles(method);
+    std::vector<RowExport> exports;
+    for (const BishopRow& row : rows.file.rows) {
+        const int tide = row.tideIndex(), pattern = row.caseCode();
+        // Tide and pattern index the arrays of four and six titles below, so the range test has to
+        // come before them.
+        if (tide < 0 || tide > 3 || pattern < 0 || pattern > 5) continue;  // the reader admits none
+        const std::string title = platform::trimAscii(tides[static_cast<std::size_t>(tide)]) + "-" +
+                                  platform::trimAscii(patterns[static_cast<std::size_t>(pattern)]);
+        // The tide number counts from 1 and keeps the files of two tides apart even when their
+        // titles are equal.
+        exports.push_back({&row, pattern, title, "-Bishop-" + std::to_string(tide + 1) + title});
+    }
+    return exports;
+}
+
+// The data names of the exports first to last - 1, each on a new line.
+std::string nameList(const DataSet& ds, const std::vector<RowExport>& exports, std::size_t first, std::size_t last) {
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) names += "\n" + ds.working.DataName + exports[i].suffix;
+    return names;
+}
+
+// What the box of a run that stops at an export adds to its text: the data completed before it,
+// and the data from it onwards. Empty at the first export, where no file has been written.
+std::string stopNote(const DataSet& ds, const std::vector<RowExport>& exports, std::size_t stopped) {
+    if (stopped == 0) return {};
+    return "\n\n次のデータは作成済みです。" + nameList(ds, exports, 0, stopped) +
+           "\n\n次のデータは作成が完了していません。" + nameList(ds, exports, stopped, exports.size());
+}
+
 }  // namespace
 
 void showCannotWrite(platform::Notifier& notifier, const fs::path& path) {
-    notifier.show(std::string(kAppTitle),
-                  platform::withWriteFailureReason("--- ERROR ---\n\nファイル[" + path.string() + "]に書き込めません!", path),
-                  Buttons::Ok, Icon::Error);
+    notifier.show(std::string(kAppTitle), cannotWriteText(path), Buttons::Ok, Icon::Error);
 }
 
 void showPathTooLong(platform::Notifier& notifier) {
@@ -151,24 +198,14 @@
     const int method = ds.conditions.CalculationMethod >= 0 && ds.conditions.CalculationMethod <= 2
                            ? ds.conditions.CalculationMethod
                            : 0;
-    const auto tides = bishopTideTitles(ds);
-    const auto patterns = bishopPatternTitles(method);
+    const std::vector<RowExport> exports = exportsOf(ds, rows, method);
     const double wall = v(kSiWallBottomLevel);
-    std::string names;
-    for (const BishopRow& row : rows.file.rows) {
-        const auto& c = row.columns;
-        const int tide = row.tideIndex(), pattern = row.caseCode();
-        // Tide and pattern index the arrays of four and six titles below, so the range test has to
-        // come before them.
-        if (tide < 0 || tide > 3 || pattern < 0 || pattern > 5) continue;  // the reader admits none
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        const RowExport& e = exports[i];
+        const auto& c = e.row->columns;
         // A pattern packs action and direction as action * 2 + direction: pattern 5 is action 2,
         // direction 1.
-        const int action = pattern / 2, direction = pattern % 2;
-        const std::string tideTitle = platform::trimAscii(tides[static_cast<std::size_t>(tide)]);
-        const std::string patternTitle = platform::trimAscii(patterns[static_cast<std::size_t>(pattern)]);
-        // The tide number counts from 1 and keeps the files of two tides apart even when their
-        // titles are equal.
-        const std::string tail = std::to_string(tide + 1) + tideTitle + "-" + patternTitle;
+        const int action = e.pattern / 2, direction = e.pattern % 2;
 
         const Strip s = stripOf(direction, static_cast<int>(c[kBrDirection]), xc, xn, c[kBrWallWidth], c[kBrWidth]);
         // The pass point given here must be the one stored in doc.passPoint below, since the
@@ -177,26 +214,25 @@
                                                ds.conditions.SeawaterUnitWeight, ds.report.RoundingSwitches);
         if (!terrain) {
             notifier.show(app,
-                          "[" + tideTitle + "-" + patternTitle +
-                              "]のすべり円の中心が求められません。\n検討点と捨石の寸法を確認して下さい。",
+                          "[" + e.title + "]のすべり円の中心が求められません。\n検討点と捨石の寸法を確認して下さい。" +
+                              stopNote(ds, exports, i),
                           Buttons::Ok, Icon::Warning);
             return;
         }
-        const std::string path = ds.working.DataPathStem + "-Bishop-" + tail + ".RLP";
+        const std::string path = ds.working.DataPathStem + e.suffix + ".RLP";
         // The length is tested on the full path with its extension, before anything of this row is
         // written.
         if (dataPathTooLong(path)) {
-            showPathTooLong(notifier);
+            notifier.show(app, kTooLong + stopNote(ds, exports, i), Buttons::Ok, Icon::None);
             return;
         }
-        names += "\n" + ds.working.DataName + "-Bishop-" + tail;
 
         RlpDocument doc;
         doc.version = kind == 1 ? 3300 : 3401;
         doc.runDate = {rows.file.date[0], rows.file.date[1], rows.file.date[2]};
         doc.runTime = {rows.file.time[0], rows.file.time[1], rows.file.time[2]};
         const std::string& comment = ds.header.DataComment;
-        doc.jobName = (comment.empty() ? "" : comment + "-") + "ビショップ-" + tideTitle + "-" + patternTitle;
+        doc.jobName = (comment.empty() ? "" : comment + "-") + "ビショップ-" + e.title;
         doc.method = RlpMethod::Bishop;
         const bool berm = static_cast<int>(c[kBrBermSwitch]) == 1;
         const double q = c[kBrLoad], pv = c[kBrBermPV];
@@ -232,7 +268,7 @@
 
         const fs::path file = platform::resolvePathNoCase(fs::path(path));
         if (!writeRlpDocument(file, doc)) {
-            showCannotWrite(notifier, file);
+            notifier.show(app, cannotWriteText(file) + stopNote(ds, exports, i), Buttons::Ok, Icon::Error);
             return;
         }
     }
@@ -240,7 +276,7 @@
     notifier.show(app,
                   std::string(kind == 1 ? "Bishopデータ(RLP Ver2.0) 作成終了。"
                                         : "Bishopデータ(RLP：Tallowen６Ver1.0) 作成終了。") +
-                      "\nデータフォルダを確認して下さい。\n" + names,
+                      "\nデータフォルダを確認して下さい。\n" + nameList(ds, exports, 0, exports.size()),
                   Buttons::Ok, Icon::None);
 }
 
